VSegmented misbehaves when it is given less width than its labels need. The segments keep the full width of their labels, so in both looks the row runs past the right edge and the last segment is partly or wholly out of reach. Just above that width, labels already get an ellipsis although their segments are wide enough to show them whole. The row should stay inside the control as it narrows, a label should be shortened only when its segment is narrower than the label, and short labels should stay readable before long ones do.

The geometry and the painting of this control disagree about what a lack of room means. The Studio branch and the live branch of segmentRects() both give each segment its label's width plus a share of the padding, and that share is clamped at zero. Nothing goes below the label width, so once the padding is used up the segments stop shrinking while the control goes on getting narrower.

Take the live look with labels of 30, 40 and 50, the values the comments already use. At a width of 100 the padding is max(0, (100 - 120) / 3), which is 0. The segments are 30, 40 and 50 wide, and the last one runs from 70 to 120. That is 20 past the right edge, so the end of the last segment can be neither seen nor clicked.

The Studio look has the same fault. At a width of 108 the gaps take 8 and inner is 100, so share is 0 and the segments sit at x = 2, 34 and 76. The last one ends at 126 in a control that is 108 wide, while the inner area should end at 106.

The second problem sits in labelRect(). It clamps the inset on each side to at least 2, and the text is then elided to what remains. At a live width of 126 the padding is 2, so the segments are 32, 42 and 52 wide. The first label needs 30 but gets 32 - 4 = 28, and it is cut although it would fit. The same happens to the other two, so all three labels carry an ellipsis at a width where none has to.

The comment above the live padding says that a narrower control gives up padding first, and the class comment in the header makes the same promise: padding goes before a label is cut. I take that as the intended rule and make both places follow it. Padding shrinks to zero with the labels whole, and only below that width do labels lose anything.

For the widths below that point I need a rule for who pays. Scaling every label by the same factor is the shortest code, but it cuts all of them at once, and a short label such as "MP4" has little to lose before it means nothing. Equal segments are no better, because a short label would then hold room that it does not use while a long one is cut harder than necessary. I prefer one common limit, where labels under the limit stay whole and wider ones are cut down to it.

fitLabels() finds that limit by walking the widths from the shortest up. A label that is no wider than an even share of the remaining room keeps its width, and the room it does not need raises the share of the others. The first label above its share sets the limit for itself and for every wider one. With 30, 40 and 50 in a room of 100, the first share is 33.3 and 30 stays whole. The 70 that remains gives 35 each, so the segments become 30, 35 and 35.

In the live look that row ends exactly at 100. In the Studio look at 108 the segments sit at x = 2, 34 and 71 and end at 106, which leaves the usual 2 at the right end. When the labels do fit, the shortest is never wider than an even share, and the same holds for each one after it. The walk then never sets a limit and the widths come back unchanged. So I can call the helper unconditionally in both branches and leave the padding, share and equal expressions as they are. At a live width of 150 the result is still 40, 50 and 60.

The alternative is to leave segmentRects() alone and raise the minimum width. That does not hold, because minimumSizeHint() is only a hint: a fixed width or a direct resize can still go below it. Clipping the painting is not enough either, since the hidden part of the last segment would remain out of reach of the mouse. The fix belongs in the rectangles, because painting takes its segments from them, and hit testing and the accessible parts probably do as well.

For the text I replace labelRect() with drawLabel(), which both paint branches call. It compares the label's advance with the segment width and draws the whole text centred in the segment when it fits. The inset was the same on both sides, so centring in the full segment puts the label where it is today. This also removes a rounding risk. The present code subtracts the inset twice and then asks elidedText() whether the text fits in the result, which can come out a hair below the label's own width when the padding is an uneven fraction. The direct comparison avoids that.

Only a label that is really too wide gets the inset of 2 on each side, now called kCutInset, so that its ellipsis does not touch the neighbouring segment. In a segment of 4 or less nothing would remain after that inset, and drawLabel() then draws no text instead of passing an empty or negative width to elidedText(). The segment itself is still painted, so the chosen one stays recognisable by its fill.

There is one visual cost. When the padding is close to zero, a whole label nearly touches the divider in the live look, where today it would have been cut. I accept that, because a tight but complete word tells the user more than an ellipsis, and it only happens below the width that minimumSizeHint() asks for. That function keeps its numbers. Its comment names labelRect() and needs new wording, and so does the comment on kLeastPadding, which currently describes 8 as the point where cutting begins.

Callers should notice nothing at ordinary sizes. The export format picker, the two fps controls and the density picker only construct the control and set its selection, and several tests click the centres of the rectangles from segmentRects(). Those rectangles change only when the labels alone no longer fit. No public function changes its signature or the meaning of its result.

A test should resize the control below the width of its labels in each look and check that the last rectangle ends no further right than the control. It should also check that the shortest label's segment keeps its width while the widest ones become equal, and that a click on the centre of the last segment chooses it. A further check at a width between the sum of the labels and the minimum hint should confirm that the rectangles are still label width plus an even share, as today. The whole labels in that range are best checked by rendering, since the elision happens only in the painting. Real font widths vary between machines, so the expected values should come from the control's own rectangles at a generous width and not from fixed numbers.

@@ -27,19 +27,49 @@
 QFont segmentFont(bool studio) {
     return studio ? DesignFonts::manrope(11.5, QFont::DemiBold) : DesignFonts::geistMono(12, QFont::Bold);
 }
-// Room beside each label: the usual padding, and the least a narrow column
-// leaves before a label is cut.
+// Room beside each label: the usual padding, and the least the control asks a
+// layout for.
 constexpr double kLivePadding = 24, kStudioPadding = 20, kLeastPadding = 8;
+// Kept free on each side of a label that is cut, so that its ellipsis does not
+// touch the next segment.
+constexpr double kCutInset = 2;
 // The gaps of the Studio track: 2 points at each end and between segments.
 double studioGaps(int n) { return 4 + 2.0 * std::max(0, n - 1); }
 
-// Where a label is drawn in its segment: the usual inset while there is room,
-// less when the segment had to give up padding.
-QRectF labelRect(const QRectF& segment, double labelWidth, double inset) {
-    // Live labels normally get 12 a side. A 40-wide label in a 48-wide segment gets (48 - 40) / 2
-    // = 4, and a label wider than its segment gets 2, leaving the rest to elision.
-    const double side = std::clamp((segment.width() - labelWidth) / 2, 2.0, inset);
-    return segment.adjusted(side, 0, -side, 0);
+// The widths that labels get in `room`, without padding. Labels that fit
+// together keep their widths; otherwise the widest are cut to one common width
+// and the shorter ones stay whole.
+std::vector<double> fitLabels(std::vector<double> labels, double room) {
+    // Shortest first: a label no wider than an even share of the room left stays whole, and what
+    // it does not need goes to the wider ones. The first label above its share sets the limit for
+    // itself and all wider ones. With 30, 40 and 50 in a room of 100, 30 is under 100 / 3, then
+    // 40 is over 70 / 2, so the limit is 35 and the widths are 30, 35 and 35.
+    std::vector<double> ascending = labels;
+    std::sort(ascending.begin(), ascending.end());
+    double left = room;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const double limit = left / double(ascending.size() - i);
+        if (ascending[i] > limit) {
+            for (double& w : labels) w = std::min(w, limit);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return labels;
+}
+
+// Draws a label in the middle of its segment with the painter's font and pen:
+// whole while the segment is as wide as the label, else cut with an ellipsis.
+void drawLabel(QPainter& p, const QRectF& segment, const QString& label) {
+    const QFontMetricsF fm(p.font());
+    if (fm.horizontalAdvance(label) <= segment.width()) {
+        p.drawText(segment, Qt::AlignCenter, label);
+        return;
+    }
+    const QRectF room = segment.adjusted(kCutInset, 0, -kCutInset, 0);
+    // A sliver of a segment has no room even for the ellipsis.
+    if (room.width() <= 0) return;
+    p.drawText(room, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, room.width()));
 }
 }  // namespace
 
@@ -117,21 +147,28 @@
         // segments are 50, 60 and 70 wide at x = 2, 54 and 116, ending at 186 with 2 left.
         const bool equal = inner / n >= widest + kStudioPadding;
         const double share = std::max(0.0, (inner - sum) / n);
+        // Once the padding is gone the widest labels are cut, so the row still ends inside the
+        // track: at a width of 108 inner is 100, and the segments are 30, 35 and 35 wide at
+        // x = 2, 34 and 71, ending at 106.
+        const std::vector<double> fitted = fitLabels(labels, inner);
         double x = 2;
         for (int i = 0; i < n; ++i) {
-            const double w = equal ? inner / n : labels[size_t(i)] + share;
+            const double w = equal ? inner / n : fitted[size_t(i)] + share;
             out.emplace_back(x, 2, w, height_ - 4);
             x += w + 2;
         }
         return out;
     }
-    // Each segment hugs its label; a narrower control gives up padding first.
+    // Each segment hugs its label; a narrower control gives up padding first,
+    // and cuts the widest labels once there is no padding left.
     const double padding = width() >= sum + n * kLivePadding ? kLivePadding : std::max(0.0, (width() - sum) / n);
+    const std::vector<double> fitted = fitLabels(labels, width());
     // For labels of 30, 40 and 50, a width of 192 or more gives each the full 24 and the bar stays
-    // 192 wide; at 150 the padding is 30 / 3 = 10 and the segments are 40, 50 and 60.
+    // 192 wide; at 150 the padding is 30 / 3 = 10 and the segments are 40, 50 and 60. At 100 the
+    // padding is 0 and the segments are 30, 35 and 35.
     double x = 0;
     for (int i = 0; i < n; ++i) {
-        const double w = labels[size_t(i)] + padding;
+        const double w = fitted[size_t(i)] + padding;
         out.emplace_back(x, 0, w, height_);
         x += w;
     }
@@ -146,8 +183,8 @@
     return {int(std::ceil(w)), int(std::ceil(height_))};
 }
 
-// Counts 8 per label instead of the usual padding. At this width labelRect() still leaves about 4
-// on each side, so no label is cut yet.
+// Counts 8 per label instead of the usual padding, which leaves about 4 on each side of a label.
+// A control made narrower still gives up the rest of the padding, and only then cuts labels.
 QSize VSegmented::minimumSizeHint() const {
     const bool studio = studioChrome(this);
     double w = 0;
@@ -268,10 +305,7 @@
                 paintInkBorder(p, t, r, 8, t.line, 1);
             }
             p.setPen(sel ? t.accent : hovered_ == i ? t.ink : t.muted);
-            const QString& label = options_[size_t(i)].label;
-            const QFontMetricsF fm(p.font());
-            const QRectF textRect = labelRect(r, fm.horizontalAdvance(label), kStudioPadding / 2);
-            p.drawText(textRect, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, textRect.width()));
+            drawLabel(p, r, options_[size_t(i)].label);
         }
         return;
     }
@@ -291,10 +325,7 @@
         p.fillRect(r, sel ? t.accent : hovered_ == i ? t.accentSoft : t.card);
         if (i > 0) p.fillRect(QRectF(r.left(), r.top(), 1, r.height()), t.ink);
         p.setPen(sel ? t.onAccent : t.ink);
-        const QString& label = options_[size_t(i)].label;
-        const QFontMetricsF fm(p.font());
-        const QRectF textRect = labelRect(r, fm.horizontalAdvance(label), kLivePadding / 2);
-        p.drawText(textRect, Qt::AlignCenter, fm.elidedText(label, Qt::ElideRight, textRect.width()));
+        drawLabel(p, r, options_[size_t(i)].label);
     }
     p.restore();
     paintInkBorder(p, t, bar, 6, std::nullopt, 1);
